Each benchmark row gives one time and one peak for two reads, the keyword lines and then the programme, so a costly case does not show which read is responsible. The row should also give the time and peak reached once the keyword lines are done, including for rejected files.

`RunCase` calls `Read_ScriptFile` and then `ReadTestProgramme`, and after the `before` baseline only samples `MemoryMb()` and the timer once both are finished. The row therefore gives one elapsed time and one `peak - before` for the pair. The two readers do different work: one fills the keyword targets, while the other builds the programme and expands REPEAT lines. When a figure looks high, I cannot tell from the row which reader to look at.

I take a second sample between the two calls and print it in the same row. Running each reader in a process of its own would give fully independent peaks, but the program reads a chosen script with both in sequence, and that sequence is what the row is about. Because the peak is a high-water mark, it never falls. The sample after the first call is therefore the keyword lines' figure, and anything the total shows above it arises later, in practice with the programme. If something before the readers already pushed the mark higher than they do, both peaks come out equal, which is a limit the total has too.

The edge case is a file that `Read_ScriptFile` itself refuses with an `IoError`. The middle sample is then never taken, and printing a placeholder would be misleading. The programme is not read at all in that case, so the keyword figures take the totals. If `ReadTestProgramme` is the one that throws, the middle sample already exists and stands. The extra `MemoryMb()` call falls inside the total time, but it should be negligible next to reading a large script.

As an illustration, suppose `before` is 20 MB, the mark is 60 MB after the keyword lines and 300 MB at the end. The present row says only `peak +280.0`. The new row says that and also `+40.0` for the keyword lines, so the programme accounts for the other 240 MB. If the first read is rejected after 12 ms in total with the mark at 50 MB, both pairs read 12 ms and `+30.0`. A check of the output should pin down that the keyword figures never exceed the totals, and that they equal them when the first read is rejected.

@@ -78,10 +78,16 @@
     LogOpen(log, folder + "test.txt");
     TestProgramme programme;
     QString outcome = "read";
+    // The time and peak once the keyword lines are done, so the row tells the two readers apart.
+    // The peak never falls: what the total shows above this one came later, with the programme.
+    qint64 keywordTime = -1;
+    double keywordPeak = 0;
     // A rejected file prints its error as the outcome instead of "read"; exceptions of other types
     // are not caught here.
     try {
         Read_ScriptFile(table, fields, log, folder, "Big Script.txt");
+        keywordTime = timer.elapsed();
+        keywordPeak = MemoryMb().second;
         ReadTestProgramme(programme, log, folder, "Big Script.txt");
     } catch (const IoError& e) {
         outcome = QString::fromStdString(e.Text());
@@ -90,9 +96,18 @@
     }
     LogClose(log);
     const auto [after, peak] = MemoryMb();
-    std::printf("%-28s %8.0f ms  peak +%6.1f MB  held after +%5.1f MB  log %5.1f MB  %s\n", c.Name,
-                double(timer.elapsed()), peak - before, after - before,
-                double(QFile(folder + "test.txt").size()) / (1024.0 * 1024.0), qPrintable(outcome.left(60)));
+    const qint64 totalTime = timer.elapsed();
+    // A file rejected by the first reader never reaches the programme: its whole cost is the
+    // keyword lines'.
+    if (keywordTime < 0) {
+        keywordTime = totalTime;
+        keywordPeak = peak;
+    }
+    std::printf("%-28s %8.0f ms  peak +%6.1f MB  held after +%5.1f MB  log %5.1f MB  "
+                "keyword lines %6.0f ms, peak +%6.1f MB  %s\n",
+                c.Name, double(totalTime), peak - before, after - before,
+                double(QFile(folder + "test.txt").size()) / (1024.0 * 1024.0), double(keywordTime),
+                keywordPeak - before, qPrintable(outcome.left(60)));
     // The flush is needed because the child leaves through _exit, which does not flush stdio
     // buffers.
     std::fflush(stdout);
